When a window size is too large for the desktop or for OpenGL, each side is cut down on its own, so the window's proportions change. A 1600x1200 request on a 1366x768 desktop becomes 1366x768, and a 4:3 layout ends up on a wide window. Players who care about the shape should be able to put `keep_aspect = 1` in the configuration. A size over either limit then shrinks on both sides by the same factor, to whole pixels, until it fits. Without that setting, sizes must come out exactly as they do today.

The window size is limited twice. Before the window opens, `capToDesktop` takes the smaller of the requested and the desktop width, and then does the same for the height. Once the window is open, `useWindowSize` reads its real size and limits both sides to the single number from `openGLLimit()`. Neither step looks at the other side when it shortens one, so the ratio of width to height survives only by chance.

A 1600x1200 request on a 1366x768 desktop shows the effect. The width becomes 1366 and the height becomes 768, so a 4:3 request turns into roughly 16:9. The OpenGL step behaves the same way, and its own comment gives the example: a 9000x600 window with limit 8192 becomes 8192x600. For someone who picked a size for its shape, a smaller window of that shape is probably a better answer than the largest rectangle that fits.

I make this a setting and keep the present behaviour as the default. Filling as much of the screen as possible is a reasonable choice too, and existing configurations rely on it. The name is `keep_aspect`, and only the value 1 turns it on. `Config::getInt` answers 0 for a missing key, so a configuration that says nothing about it keeps getting independent limits, and so does any other value. Reading the key here also means that `capToDesktop` and `useWindowSize` keep their signatures, and start-up calls them as before.

Both steps need the same arithmetic, so I put it in one local helper, `capSize`, which takes the size and a maximum for each side. It first computes the two independently capped sides. If neither differs from what came in, it returns at once without asking the configuration anything. If the setting is off, it stores those two values, which are exactly what the `std::min` calls give today. A maximum of 0 or less still caps nothing, which preserves the current `desktop.width > 0`, `desktop.height > 0` and `limit > 0` checks.

With the setting on, the side that has to shrink by the larger factor decides. I compare the two ratios by cross-multiplying, which avoids floating point. For 1600x1200 on 1366x768 the products are 1366 * 1200 = 1639200 and 768 * 1600 = 1228800, so the height is the tighter side. The height becomes 768 and the width becomes 1600 * 768 / 1200 = 1024, which gives 1024x768. For the 9000x600 window the width is the tighter side: it becomes 8192, and the height comes to about 546.1, which rounds to 546.

The products are computed as `long long`, because two large sides multiplied together can exceed an `int`. The scaled side is rounded to the nearest pixel, so the ratio can be off by a fraction of a pixel but no more than that in ordinary cases. Rounding cannot push the side past its own maximum, because the exact value is at most that whole number. An extremely flat window could round down to 0, so the scaled side is at least 1. A width or height of 0 or less has no meaningful ratio, so such a size takes the independent path even when the setting is on.

I considered restoring the ratio only in `useWindowSize`, after the window is open. By then the window already has the wrong shape, and drawing into part of it would leave the rest of its area unused. Shrinking the request before opening solves the desktop case properly. The OpenGL case is different because the real window is already larger than what can be rendered, so some of it stays unused with either behaviour; the setting simply keeps the drawn size in the window's proportions.

Full screen needs a check. A proportional size such as 1366x427, which is what 1920x600 gives on that desktop, is probably not a video mode that the monitor offers. `useWindowSize` still starts from the size that `glfw2::getWindowSize` reports, so whatever size the window really gets is the one that counts. The setting does not restore proportions that the window system itself changes; it covers the two limits applied here. The note and the values written back with `Config::setInt` come from the final width and height, so they follow the new result without further work.

A test can turn the setting on with `Config::setInt("keep_aspect", 1)`, read the desktop mode, and request twice its width at its full height. The result should be the desktop width and half its height, to the nearest pixel. The same request with the setting at 0 should give the full desktop size, and a request that already fits should come back unchanged in both cases. The existing checks on `windowSizeNote` should keep passing, since neither its signature nor its wording has to change.

@@ -1,7 +1,9 @@
 /*
  * Settles the window size: caps the requested size at the desktop's before opening, and afterwards
- * caps the real size at OpenGL's render limits. When the size in use differs from the configured
- * one it logs a line and writes the used size back into the configuration.
+ * caps the real size at OpenGL's render limits. Each side is capped on its own, or, with
+ * "keep_aspect = 1" in the configuration, both sides shrink by the same factor. When the size in
+ * use differs from the configured one it logs a line and writes the used size back into the
+ * configuration.
  */
 #include "engine/WindowSize.h"
 
@@ -32,25 +34,54 @@
     return limit;
 }
 
+// Whether a size that is too large keeps its proportions. A missing key reads 0, which is off.
+bool keepsAspect() {
+    return Config::getInt("keep_aspect") == 1;
+}
+
+// side * numerator / denominator, rounded to the nearest pixel and at least 1.
+int scaledSide(int side, int numerator, int denominator) {
+    const long long scaled = (1LL * side * numerator + denominator / 2) / denominator;
+    return std::max(1, int(scaled));
+}
+
+// Caps a size at a maximum for each side; a maximum of 0 or less is unknown and caps nothing.
+void capSize(int& width, int& height, int maxWidth, int maxHeight) {
+    const int cappedWidth = maxWidth > 0 ? std::min(width, maxWidth) : width;
+    const int cappedHeight = maxHeight > 0 ? std::min(height, maxHeight) : height;
+    if (cappedWidth == width && cappedHeight == height) return;
+    // A side of 0 or less has no proportion to keep.
+    if (width <= 0 || height <= 0 || !keepsAspect()) {
+        width = cappedWidth;
+        height = cappedHeight;
+        return;
+    }
+    // The side that has to shrink by the larger factor decides; the other one follows it.
+    if (1LL * cappedWidth * height <= 1LL * cappedHeight * width) {
+        height = scaledSide(height, cappedWidth, width);
+        width = cappedWidth;
+    } else {
+        width = scaledSide(width, cappedHeight, height);
+        height = cappedHeight;
+    }
+}
+
 } // namespace
 
 void capToDesktop(int& width, int& height) {
     glfw2::VidMode desktop{};
     glfw2::getDesktopMode(&desktop);
-    if (desktop.width > 0) width = std::min(width, desktop.width);
-    if (desktop.height > 0) height = std::min(height, desktop.height);
+    // A 1600x1200 request on a 1366x768 desktop becomes 1366x768, or 1024x768 with keep_aspect.
+    capSize(width, height, desktop.width, desktop.height);
 }
 
 void useWindowSize(int configuredWidth, int configuredHeight) {
     int width = 0, height = 0;
     glfw2::getWindowSize(&width, &height);
     const int limit = openGLLimit();
-    // Each side is capped on its own by the same limit, so a 9000x600 window with limit 8192
-    // becomes 8192x600.
-    if (limit > 0) {
-        width = std::min(width, limit);
-        height = std::min(height, limit);
-    }
+    // Both sides have the same limit, so a 9000x600 window with limit 8192 becomes 8192x600, or
+    // 8192x546 with keep_aspect.
+    capSize(width, height, limit, limit);
     const std::string note = windowSizeNote(configuredWidth, configuredHeight, width, height);
     // An empty note means the configured size is used, so the configuration is left as it is.
     if (note.empty()) return;
